The resource store tests pack only one language folder, so switching straight from one language to another is untested. Cover that switch, and choosing a language the pack lacks, because a picture left over from the earlier language would otherwise go unnoticed.

The fixture packs four members, and only src/English/Graphics/Fire2.png lies in a variant folder. With a single such folder, no test that uses this pack can move from one populated variant folder to another. setVariantFolder is documented as making load() read the folder's member when the pack has it, and as reading every name as it is when given "". A store that kept the earlier folder as a second place to look would break that contract, and the present pack gives no way to catch it with two real languages.

The pack therefore needs a second language that holds a different member from the first. I put a French version of SE/shot.wav in it and deliberately no French Graphics/Fire2.png. If both languages held the same picture, the test would show that the new folder wins, but not that the old one is forgotten. I prefer a separate test to a longer existing one, so that a failure points directly at the switch. The fixture is still the right place for the new member, because it builds the archive and then removes src.

With English/ chosen, Graphics/Fire2.png should give "fire in English". After French/ is chosen, with no "" in between, SE/shot.wav should give "shot in French" and Graphics/Fire2.png should give "fire two". In the present pack, SE/shot.wav under French/ could only give the plain member, which is 3000 letters followed by "end", so 3003 bytes. The last case is German/, which the pack does not contain: SE/shot.wav should be those 3003 bytes again, which also shows that the French sound is dropped.

The extra member has its own path, so the plain members keep their names and contents. Other tests that use this pack probably do not notice it, since they would have to ask for a name under French. The expectations follow from the documented behaviour of setVariantFolder, so ResourceStore itself should need no change.

@@ -40,6 +40,7 @@
         dir.write("src/SE/shot.wav", std::string(3000, 'x') + "end");
         dir.write("src/Shared.txt", "from pack");
         dir.write("src/English/Graphics/Fire2.png", "fire in English");
+        dir.write("src/French/SE/shot.wav", "shot in French");
         ASSERT_TRUE(makeZip(dir, "gamedat.zip", "src", "qorvantelmisbe"));
         std::filesystem::remove_all(dir.path() / "src");
         dir.write("Data/Readme.TXT", "from disk");
@@ -85,6 +86,24 @@
     store.setVariantFolder("");
     ASSERT_TRUE(store.load("Graphics/Fire2.png", out));
     EXPECT_EQ(asText(out), "fire two");
+}
+
+// Choosing another folder replaces the one before it: a member that only the
+// earlier folder holds reads as it is again. So does every member when the
+// pack has no such folder.
+TEST_F(ResourceStoreTest, AnotherVariantFolderReplacesTheEarlierOne) {
+    ASSERT_TRUE(store.attachPack("gamedat.zip", "qorvantelmisbe"));
+    store.setVariantFolder("English/");
+    ASSERT_TRUE(store.load("Graphics/Fire2.png", out));
+    EXPECT_EQ(asText(out), "fire in English");
+    store.setVariantFolder("French/");
+    ASSERT_TRUE(store.load("SE/shot.wav", out));
+    EXPECT_EQ(asText(out), "shot in French");
+    ASSERT_TRUE(store.load("Graphics/Fire2.png", out));
+    EXPECT_EQ(asText(out), "fire two");
+    store.setVariantFolder("German/");  // not in the pack
+    ASSERT_TRUE(store.load("SE/shot.wav", out));
+    EXPECT_EQ(out.size(), 3003u);
 }
 
 TEST_F(ResourceStoreTest, WrongOrMissingPasswordYieldsNoBytes) {
